When a client falls so far behind that the history store has already dropped some of the lines it missed, the diff clears the client's screen and replays only the rows still stored. The oldest missing lines are often still on the client's screen at that moment, yet the clear throws them away and its scrollback ends up with a larger hole than necessary. Please let those lines, as the client last showed them, move into its scrollback before the repaint. Lines the store still holds must not be scrolled in twice, and repaints with no lost lines should write the same bytes as today.

The branch taken when `exact` is false handles store-backed updates that line feeds alone cannot express, and it always ends in `repaint_with_history`. One reason for landing there is that `w.first` is later than `old_lines`, which means the store no longer has the oldest lines of the range. Today the only consequence is that `gap` becomes true, and the repaint then clears with `"\x1b[H\x1b[2J"` instead of `"\x1b[H\x1b[J"`. The stored rows follow, and whatever was dropped from the store is simply absent.

That loses more than it has to. The first line after `old_lines` is the next line to leave the host's screen, so in the ordinary case it is the top row of the frame the client is still displaying. The client may therefore hold the very rows the store has lost, and the clear destroys them. The file already knows how to save such rows: when no store is usable, it scrolls the client's top rows out with line feeds before drawing the new screen.

Take a 24-row screen full of text with `old_lines` at 100 and `new_lines` at 6000, and a window holding the newest 5000 rows. Then `k` is 5900 and `w.first` is 1000, so 900 lines are gone from the store. At present the stream homes, clears and writes the 5000 rows, and the 24 rows on display vanish. With the new behaviour the count of lost lines is 900, the number kept is 24, and a cursor move to row 24 with 24 line feeds goes out before the clear. The hole shrinks from 900 lines to 876.

The count must be limited by what is lost, not only by what is on display. With `k` at 30 and 20 rows stored, 10 lines are lost. Scrolling all 24 rows out would put 14 lines into the scrollback that the repaint is about to write again from the store. Taking the smaller of the two numbers moves exactly 10 rows, and the rest are cleared and replayed. I derive the lost count from `k` and the size of the window's rows instead of from `w.first`, because the window is empty when nothing in the range is stored, and the size gives the right answer there without relying on what `first` holds.

Not every row on display is a line about to leave. `shown_lines` returns zero when the old scroll region does not start at the top, and otherwise stops at the region's bottom row, so a status line below the region stays out of the scrollback. It also stops at `content_height(old)`, so the blank tail of a short screen is not pushed out. The caller passes on zero when the old frame was the alternate screen, since those rows were never going to become history.

The path without a store computes the same kind of number inline, from `k`, the screen height and the content height. I let it use the shared helper. `regions_fit` already guarantees there that the old region starts at row 0 and ends at the last row, so the extra limits have no effect and `n` is unchanged. I leave the alternate-screen test in the other caller for this reason: inside the helper it could change what this path does.

The line feeds have to come after `"\x1b[r"`, because line feeds at the last row scroll the top rows out only when the whole screen is the region. That reset sits inside the repaint, so the scroll belongs there too; doing it before the call would mean writing the reset twice. `repaint_with_history` has outside callers, including a test that passes five arguments, so its signature stays. The body moves to an internal `repaint_after_scroll` with a count of rows to keep, and the public function forwards with 0.

`line_feed_scroll` leaves the renderer believing that the cursor is on the bottom row. The home sequence right after it makes that false, so I set `cursor_state` to `Unknown` once the rows are out. The pen is already reset at that point, so the second `reset_pen` inside the scroll should write nothing. The clear sequence stays as it is for both values of `gap`, and with a count of 0 the bytes are the same as before.

I considered a blank separator line where lines are still missing after the kept rows, but that would put a line into the scrollback that the host never printed. The kept rows are also the client's last view of those lines, so text that changed before it left the host's screen is not recovered. The path without a store accepts the same approximation.

A test should replay the stream into a second `Screen` and look at its history. The valuable cases are a loss larger than the screen, a loss smaller than the screen with no duplicated lines, an old region ending above the last row, and an old alternate screen where nothing is kept. One more case should confirm that a repaint with no lost lines has no line feeds before its clear. I leave `scrolled` unset in the outcome, as the repaint form does today, since the repaint restores the pen and cursor itself.

@@ -26,6 +26,21 @@
   r.set_known(rows - 1, 0);
   r.missing_wraps.scroll_up(n);
 }
+
+// How many of the `lines` lines that left the host's screen after old the
+// client still shows, from its top row down. Lines leave from a region that
+// starts at the top, so the rows below it are not among them, and neither are
+// the blank rows after the content.
+std::uint64_t shown_lines(const Screen& old, std::int32_t rows, std::uint64_t lines) {
+  if (old.margins.scroll_top != 0) return 0;
+  const std::int32_t shown = std::min({rows, content_height(old), old.margins.scroll_bottom + 1});
+  return std::min(lines, static_cast<std::uint64_t>(std::max(shown, 0)));
+}
+
+// repaint_with_history, but the client's top `kept` rows first leave for its
+// scrollback instead of being cleared with the rest.
+void repaint_after_scroll(const Screen& new_screen, Renderer& r, const Screen& tables, RowsView history, bool gap,
+                          std::uint64_t kept);
 
 // Whether the client may lack the soft wrap of history row i, which it shows
 // on its row i before the line feeds.
@@ -70,7 +85,12 @@
     const bool exact = new_screen.margins.scroll_top == 0 && new_screen.margins.scroll_bottom == rows - 1 &&
                        k <= urows && w.first == old_lines && w.rows.size() == k;
     if (!exact) {
-      repaint_with_history(new_screen, r, tables, hist, w.first > old_lines);
+      // Lines that the store no longer holds can reach the client's scrollback
+      // only from its own screen, as the old frame had them. The alternate
+      // screen's rows never become history.
+      const std::uint64_t lost = k - std::min(k, static_cast<std::uint64_t>(w.rows.size()));
+      const std::uint64_t kept = old.modes.alt_screen ? 0 : shown_lines(old, rows, lost);
+      repaint_after_scroll(new_screen, r, tables, hist, w.first > old_lines, kept);
       res.repainted = true;
       return res;
     }
@@ -99,8 +119,7 @@
     const bool regions_fit = new_screen.margins.scroll_bottom == rows - 1 && old.margins.scroll_top == 0 &&
                              old.margins.scroll_bottom == new_screen.margins.scroll_bottom;
     if (regions_fit && k <= 2 * urows) {
-      const std::uint64_t n =
-          std::min({k, urows, static_cast<std::uint64_t>(std::max(content_height(old), 0))});
+      const std::uint64_t n = shown_lines(old, rows, k);
       if (n > 0) {
         line_feed_scroll(r, rows, n);
         res.scrolled = true;
@@ -113,11 +132,20 @@
   return res;
 }
 
-void repaint_with_history(const Screen& new_screen, Renderer& r, const Screen& tables, RowsView history, bool gap) {
+namespace {
+
+void repaint_after_scroll(const Screen& new_screen, Renderer& r, const Screen& tables, RowsView history, bool gap,
+                          std::uint64_t kept) {
   const std::int32_t rows = new_screen.rows();
   if (!new_screen.modes.autowrap) r.out.append("\x1b[?7h");
   r.reset_pen();
   if (!full_region(new_screen)) r.out.append("\x1b[r");
+  if (kept > 0) {
+    // Only now is the whole screen the region, so the rows that leave the top
+    // enter the scrollback.
+    line_feed_scroll(r, rows, kept);
+    r.cursor_state = CursorState::Unknown;  // the clear below homes the cursor
+  }
   r.out.append(gap ? "\x1b[H\x1b[2J" : "\x1b[H\x1b[J");
   r.autowrap = true;
   LineFlow flow(r, new_screen.cols());
@@ -136,4 +164,10 @@
   push_cursor_position(r.out, new_screen.cursor.cursor_row, new_screen.cursor.cursor_col);
 }
 
+}  // namespace
+
+void repaint_with_history(const Screen& new_screen, Renderer& r, const Screen& tables, RowsView history, bool gap) {
+  repaint_after_scroll(new_screen, r, tables, history, gap, 0);
+}
+
 }  // namespace quenlar::diff
